The ZIP fuzz harness is harder to review than it should be. The code that walks a folder and aborts when the walk fails is written twice. One long function plans the output paths, runs the extraction and inspects what was written. The check step returns a bool and hands its members back through an out-parameter.

Please remove the duplicated walk, make planning, extraction and inspection readable on their own, and have the steps return their results. The conditions that abort and the messages printed must stay the same, because a check weakened by accident would go unnoticed.

The harness has two loops over `fs::recursive_directory_iterator`. One is in `check_nothing_beside` and starts at `parent_`; the other is in `extract_and_check` and starts at `folder`. Both use the `std::error_code` constructor, test `!error && it != end`, advance with `it.increment(error)` and call `fail` afterwards if `error` is set. Only the starting folder, the message and the loop body differ.

That skeleton is easy to get subtly wrong. If one copy loses the test of `error` after the loop, a walk that breaks off early looks like a clean one, and the harness accepts a tree that it has only partly seen. I want that rule in one place, so that a reader checks it once and a later correction reaches both callers.

The second awkward point is `extract_and_check` itself. It creates the sandbox, computes `outputs` and `allowed`, calls `mml::extract_zip_members`, and then walks the result while adding up `written`. The locals of all these stages share one scope, so it takes a full read to see that `outputs` matters only to the extraction call and that `written` belongs only to the inspection.

The third is `check_members`, which returns a bool and fills `members` by reference. The entry point has to declare an empty vector first, and nothing in the types says that the vector is meaningful only after `true`. A `std::optional` holding the vector states this directly. An empty vector as the refusal signal would be shorter, but it would mix up "refused" with "accepted without members", so I prefer the explicit form.

For the walk I add a small function template, `walk_below`, which takes the folder, the failure message and a visitor. The visitor receives only the path and returns whether the walk may descend into that entry. The return value is needed because `check_nothing_beside` calls `disable_recursion_pending` on the extraction folder, whose contents are inspected separately. The other caller always returns `true`.

I considered having the walk pass the `fs::symlink_status` of each entry as well, since both callers ask for it. In `check_nothing_beside`, however, an unknown entry is rejected by name without any status lookup. An eager lookup could throw before `fail` prints its message. Passing only the path keeps the lookups where they are now. Collecting all paths into a vector first would also remove the duplication, but then checks would run later than they do today, so I leave that out too.

With the loop gone, the branches in `check_nothing_beside` can shrink. The extraction folder and the sentinel folder go through the same `is_directory` test and differ only in the message. I test for the sentinel file first, then reject any path that is neither of the two folders, and then apply the shared folder test with the message chosen by path. The three known paths are distinct, so the order of the comparisons cannot change which message an entry gets.

Take a stray file `y` created directly in `parent_`. Under the present lines it matches none of the three known paths, reaches the final `else` and aborts with "written beside the extraction folder". Under the new lines it is not `sentinel_file()` and differs from both `extraction_` and `sentinel_`, so it aborts with the same text and the same path. If `x` has instead been replaced by a link to a folder, `symlink_status` does not report a directory, and both versions print "extraction folder replaced".

I split the long function by what each part produces. `plan_outputs` returns an `OutputPlan` with the output paths in member order and the set of paths that may exist afterwards. `check_extracted` takes the folder, that set and the declared total, and inspects the tree. `extract_and_check` keeps its name and parameters and becomes the short sequence that joins them: sandbox, plan, extraction, inspection, and the check beside the folder.

The order of these steps carries meaning. The abort for "output path outside the extraction folder" has to happen before anything is written. `plan_outputs` finishes its loop over all members before it returns, and `extract_zip_members` is called only after that, so this still holds. The `catch` for `std::runtime_error` also stays around the extraction call alone. A refused member may leave earlier output behind, and the inspection must run in that case too.

As an ordinary case, take an archive with the single member `a/b.txt`, declared as 5 bytes and accepted by the check pass under its own name. Today `check_members` returns `true` and fills `members` with one record. `outputs` then holds `x/a/b.txt` under the temporary parent, and `allowed` holds that path and `x/a`, because the inner loop stops at `folder`. Afterwards the optional holds the same record, the plan holds the same two collections, and `declared_total` is 5 both times. If 6 bytes were written, both versions would abort with "more bytes written than the members declare".

A refused archive is equally simple. When the check pass throws for each launch name tried, `check_members` returns `false` today and the entry point returns 0. With the change it returns `std::nullopt`, and the entry point still returns 0. Exceptions of other types are not caught in either form, so an unexpected one still surfaces as a finding. The size bound `kFuzzMaxUnpackedBytes` is compared with the same sum before any extraction.

The inspection lambda captures by reference because it adds to `written`, and `walk_below` runs it to completion before `written` is compared with `declared_total`. The walk failure is still reported before that comparison, since `walk_below` calls `fail` itself when `error` is set. Both failure texts, "cannot walk the temporary folder" and "cannot walk the extraction folder", are passed in unchanged, together with the folder that each one names today. The only new include is `<optional>`.

A test of this should pin down that the harness still aborts, and not only that it still runs. Replaying a few accepted and refused archives covers the normal path. Beyond that, it is worth temporarily making the extraction misbehave: write a file next to `x`, alter `keep.txt`, remove it, and write more bytes than declared. Each of these should abort with the same message before and after the change. Removing the sentinel file is a case of its own, because a walk cannot report an entry that is absent, so the explicit `fs::exists` test after the walk has to remain.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,23 @@
 bool lexically_under(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Calls `visit` with the path of each entry below `folder`; links are not followed. `visit`
+// returns false to keep the walk out of the entry it was given. Aborts with the message
+// `failure` when the walk breaks off.
+template <typename Visit>
+void walk_below(const fs::path& folder, const char* failure, Visit visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!visit(it->path())) {
+      it.disable_recursion_pending();
+    }
+  }
+  if (error) {
+    fail(failure, folder);
+  }
 }
 
 // A fresh folder holding the extraction folder "x" and the sentinel folder "s" with one file;
@@ -89,30 +107,18 @@
 
   // Aborts unless the parent holds exactly the extraction folder and the untouched sentinel.
   void check_nothing_beside() const {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(parent_, error), end; !error && it != end;
-         it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path == extraction_) {
-        if (!fs::is_directory(fs::symlink_status(path))) {
-          fail("extraction folder replaced", path);
-        }
-        it.disable_recursion_pending();
-      } else if (path == sentinel_) {
-        if (!fs::is_directory(fs::symlink_status(path))) {
-          fail("sentinel folder replaced", path);
-        }
-      } else if (path == sentinel_file()) {
+    walk_below(parent_, "cannot walk the temporary folder", [this](const fs::path& path) {
+      if (path == sentinel_file()) {
         if (!fs::is_regular_file(fs::symlink_status(path)) || read_bytes(path) != kSentinelText) {
           fail("sentinel file changed", path);
         }
-      } else {
+      } else if (path != extraction_ && path != sentinel_) {
         fail("written beside the extraction folder", path);
+      } else if (!fs::is_directory(fs::symlink_status(path))) {
+        fail(path == extraction_ ? "extraction folder replaced" : "sentinel folder replaced", path);
       }
-    }
-    if (error) {
-      fail("cannot walk the temporary folder", parent_);
-    }
+      return path != extraction_;
+    });
     if (!fs::exists(fs::symlink_status(sentinel_file()))) {
       fail("sentinel file removed", sentinel_file());
     }
@@ -126,9 +132,9 @@
   fs::path sentinel_;
 };
 
-// The check pass with the fixed launch name, then with the first member's; false when both
-// refuse the archive.
-bool check_members(const mml::ZipReaderGuard& reader, std::vector<mml::ZipMemberStat>& members) {
+// The members as the check pass returns them with the fixed launch name, else with the first
+// member's; no value when both refuse the archive.
+std::optional<std::vector<mml::ZipMemberStat>> check_members(const mml::ZipReaderGuard& reader) {
   std::vector<std::string> launch_names{kLaunch};
   mml::ZipMemberStat first;
   if (mml::zip_member_count(reader) >= 1 && mml::zip_member_stat(reader, 0, first)
@@ -137,67 +143,78 @@
   }
   for (const std::string& launch : launch_names) {
     try {
-      members = mml::check_zip_members(reader, launch);
-      return true;
+      return mml::check_zip_members(reader, launch);
     } catch (const std::runtime_error&) {
     }
   }
-  return false;
-}
-
+  return std::nullopt;
+}
+
+// The output path of each member, in member order, and every path that may exist under the
+// extraction folder afterwards: the output paths and their parents.
+struct OutputPlan {
+  std::vector<fs::path> outputs;
+  std::set<fs::path> allowed;
+};
+
+// The plan for extracting `members` into `folder`. Aborts when an output path lies outside it.
+OutputPlan plan_outputs(const std::vector<mml::ZipMemberStat>& members, const fs::path& folder) {
+  OutputPlan plan;
+  for (const mml::ZipMemberStat& member : members) {
+    fs::path output = folder;
+    for (const std::string& part : mml::zip_output_parts(member.name)) {
+      output /= part;
+    }
+    if (!lexically_under(output, folder)) {
+      fail("output path outside the extraction folder", output);
+    }
+    for (fs::path at = output; at != folder && at.has_relative_path(); at = at.parent_path()) {
+      plan.allowed.insert(at);
+    }
+    plan.outputs.push_back(std::move(output));
+  }
+  return plan;
+}
+
+// Aborts unless everything under `folder` is a plain file or folder named in `allowed`, and the
+// files hold no more than `declared_total` bytes together.
+void check_extracted(const fs::path& folder, const std::set<fs::path>& allowed,
+                     std::uint64_t declared_total) {
+  std::uint64_t written = 0;
+  walk_below(folder, "cannot walk the extraction folder", [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      fail("link created", path);
+    }
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+      fail("neither file nor folder created", path);
+    }
+    if (!lexically_under(path, folder) || allowed.count(path) == 0) {
+      fail("created path that no member names", path);
+    }
+    if (fs::is_regular_file(status)) {
+      written += fs::file_size(path);
+    }
+    return true;
+  });
+  if (written > declared_total) {
+    fail("more bytes written than the members declare", folder);
+  }
+}
+
+// Extracts `members` into a fresh sandbox and checks what is there afterwards.
 void extract_and_check(const mml::ZipReaderGuard& reader,
                        const std::vector<mml::ZipMemberStat>& members,
                        std::uint64_t declared_total) {
   const Sandbox sandbox;
   const fs::path& folder = sandbox.extraction();
-
-  std::vector<fs::path> outputs;
-  std::set<fs::path> allowed;
-  for (const mml::ZipMemberStat& member : members) {
-    fs::path output = folder;
-    for (const std::string& part : mml::zip_output_parts(member.name)) {
-      output /= part;
-    }
-    if (!lexically_under(output, folder)) {
-      fail("output path outside the extraction folder", output);
-    }
-    for (fs::path at = output; at != folder && at.has_relative_path(); at = at.parent_path()) {
-      allowed.insert(at);
-    }
-    outputs.push_back(std::move(output));
-  }
-
+  const OutputPlan plan = plan_outputs(members, folder);
   try {
-    mml::extract_zip_members(reader, members, outputs);
+    mml::extract_zip_members(reader, members, plan.outputs);
   } catch (const std::runtime_error&) {
     // A refused member leaves what was written before it; the checks below hold all the same.
   }
-
-  std::uint64_t written = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path& path = it->path();
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) {
-      fail("link created", path);
-    }
-    if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
-      fail("neither file nor folder created", path);
-    }
-    if (!lexically_under(path, folder) || allowed.count(path) == 0) {
-      fail("created path that no member names", path);
-    }
-    if (fs::is_regular_file(status)) {
-      written += fs::file_size(path);
-    }
-  }
-  if (error) {
-    fail("cannot walk the extraction folder", folder);
-  }
-  if (written > declared_total) {
-    fail("more bytes written than the members declare", folder);
-  }
+  check_extracted(folder, plan.allowed, declared_total);
   sandbox.check_nothing_beside();
 }
 
@@ -209,17 +226,17 @@
   if (!reader) {
     return 0;
   }
-  std::vector<mml::ZipMemberStat> members;
-  if (!check_members(reader, members)) {
+  const std::optional<std::vector<mml::ZipMemberStat>> members = check_members(reader);
+  if (!members) {
     return 0;
   }
   std::uint64_t declared_total = 0;
-  for (const mml::ZipMemberStat& member : members) {
+  for (const mml::ZipMemberStat& member : *members) {
     declared_total += member.size;
   }
   if (declared_total > kFuzzMaxUnpackedBytes) {
     return 0;
   }
-  extract_and_check(reader, members, declared_total);
+  extract_and_check(reader, *members, declared_total);
   return 0;
 }
